The allocation-failure tests for related instances claim that a failed change leaves the relation as it was, but they look only after the transaction is aborted, and only at the tag's own list. A half-made change that the abort cleans up would pass unseen, and so would a wrong back reference. The tests should check the relation from both the tag and the test side, before and after the abort. They should also show that a failed change can be made again in the same transaction, and that another tag's relation to the same test survives.

The opening comment of this test promises that a failed change leaves the relation as it was. The walk in `ListSetAddAndRemoveRelatedInstances` does not prove that. When a step fails, it calls `expect_reported`, aborts the transaction and only then reads the tag's list. By that time the abort has put the saved ids back, so the check measures the abort and says nothing about the call that failed.

The contract of `ApplElemAccess_SetRelInst` is stricter: a failure on the way, memory included, undoes what the call changed. A call that leaves half its work in place and returns false breaks that contract, yet the present test accepts it as long as the log can repair it. That matters to any caller that continues in the same transaction after a refusal.

The second blind spot is the direction. Every relation here is held twice, in the tag's `Tests` and in the test's `Tags`, and SetRelInst has to maintain both. The present checks read only `related(tagId, 1, "Tests")`. A back reference left behind on a test, or one that is never restored, would go unnoticed.

Take the walk at an allocation that fails inside the REMOVE step. UPDATE has already made the tag's tests 2 and 1. Suppose REMOVE clears the back reference of test 2 and then fails without undoing it. Today the walk sees a report, aborts, reads `{1}` from tag 1 and passes. With a count of the steps that succeeded, which is 1 here, it compares all the relations with the state after UPDATE. It then finds tag 1 missing from the tags of test 2, and fails.

So I need a snapshot of the whole small relation. I read four lists, the tests of tags 1 and 2 and the tags of tests 1 and 2, and compare them as one value. In the existing walk, `made` goes up after each successful change and indexes an array of expected states, so every failure point has exactly one right answer. The listing call that runs first does not count, because it changes nothing.

I sort each list in the snapshot. The header says that UPDATE makes the given ids the related ones, but it does not promise an order relative to the ids that were there before. An unsorted comparison would therefore pin something that nobody documents. The existing check that the final list is exactly `{2, 1}` stays, so the order after REMOVE and APPEND is still covered.

Reading an empty list needs care. `related` returns an empty vector both when the stream has count 0 and when `ApplElemAccess_GetRelInst` returns NULL. Until now every expected value was non-empty, so the confusion did no harm. After REMOVE the expected list is empty, and a failed read would look like success. An instance with no related id still gets a stream of count 0, so `related` can insist on a non-null stream.

The fixture is also too simple to show damage to a neighbour. Test 2 is related to nothing, so overwriting its back reference looks the same as appending to it. I add tag 2, related to test 2. When tag 1 takes up test 2, the tags of test 2 must be 1 and 2, and when tag 1 lets it go, only 2 must remain. An implementation that clears the whole list now gives a visibly different result.

The last property is that a failed change can be made again. If the call really changes nothing, the same call in the same transaction, now with memory available, has to succeed and give the normal result. I write one fixture routine that takes a list of changes with the relations expected after each. It runs them under a failing allocation, checks the state reached, and then finishes the remaining changes one by one, checking the relations after each.

I keep this separate from the existing walk instead of adding the retry there. A completed retry may create things on the first round that later rounds merely find, which would hide some first-use allocations from the walk. The old walk leaves a failed run unfinished, so it keeps its view of those. The retries use plain calls and not a second `with_failure_at`, because the walk probably decides when to stop from the state which that helper leaves behind.

Two runs use the routine. The run from tag 1 covers all four set types and starts with INSERT of 1, 2, 2 onto a list that already holds 1. A present or repeated id is passed over, so tag 1 ends with tests 1 and 2, and test 2 ends with tags 1 and 2. The run from test 1 goes through `Tags`, so the lists on the tag side become the back references. Its closing INSERT of 2 and 1 onto an empty list gives a failure on the second id something to undo from the first.

The allocation-count test gets the same two-sided view. After an UPDATE to 32 or 96 tests it checks only the size of the tag's list. I also check that each new test names tag 1 while the update stands and names no tag after the abort. These reads come after `ivtest::failing::count()` is taken, so they are not part of the figure for that call, and the limit `kAllocationsPerRelatedId` stays as it is.

I stay with this many-to-many relation and do not add a one-to-many one. The single side follows different rules, and its list side is not kept by the store, so it would need a fixture of its own. I also end every transaction with an abort. A commit writes the changes, and this fixture, which holds everything in memory, is probably not set up for that.

The set types were bare numbers in the calls. With expected states beside them, a list of 0 to 3 would be hard to read, so I name them once and use the names in the existing calls too. Filling an id stream from a vector becomes a small function, shared by the old walk and the new routine. Every check that exists today remains, and the opening comment now states both the two-sided check before the abort and the repeated change.

@@ -2,8 +2,10 @@
 // related to an instance (a many-to-many relation of tags and tests, both
 // sides held in memory), and while a relation instance sequence is made and
 // copied: each call either does its work or fails with a report, a failed
-// change leaves the relation as it was, and everything a step got is given
-// back (the sanitizer build's leak check sees no leak).
+// change leaves the relation as it was on both sides, before the transaction
+// is aborted as well as after, and can be made again in that transaction, and
+// everything a step got is given back (the sanitizer build's leak check sees
+// no leak).
 #include "kernel/alloc_failure/allocation_walk.h"
 
 #include "model/application/appl_elem.h"
@@ -28,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,7 +48,35 @@
 // ids are single blocks: a copy, a node or a list per id would show here.
 constexpr int64_t kAllocationsPerRelatedId = 2;
 
+// The set types of ApplElemAccess_SetRelInst.
+constexpr int32_t kInsert = 0;
+constexpr int32_t kAppend = 1;
+constexpr int32_t kUpdate = 2;
+constexpr int32_t kRemove = 3;
+
+// What the fixture's instances are related to, each list sorted: the tests
+// of tag 1 and of tag 2, then the tags of test 1 and of test 2.
+using Relations = std::vector<std::vector<uint64_t>>;
+
+// One change of a run: its set type, the ids given, and the relations once
+// it is made.
+struct Change {
+    int32_t type;
+    std::vector<uint64_t> ids;
+    Relations after;
+};
+
 T_LONGLONG id_of(uint64_t id) { return T_LONGLONG{static_cast<uint32_t>(id), static_cast<uint32_t>(id >> 32)}; }
+
+// A new stream of the ids in order (LongLongStreamDelete).
+LongLongStream *stream_of(const std::vector<uint64_t> &values)
+{
+    LongLongStream *ids = LongLongStreamCreate(static_cast<int32_t>(values.size()));
+    EXPECT_NE(ids, nullptr);
+    for (size_t i = 0; ids && i < values.size(); ++i)
+        ids->stream[i] = id_of(values[i]);
+    return ids;
+}
 
 class VarnekRelInstAllocation : public ivtest::KernelTest {
 protected:
@@ -63,10 +94,12 @@
         ASSERT_TRUE(ENV_AddApplElem(environment_, tags_));
         ASSERT_TRUE(ENV_AddApplElem(environment_, tests_));
         ASSERT_TRUE(ENV_LinkApplElems(environment_));
-        // Tag 1 is related to test 1; test 2 to nothing.
+        // Tag 1 is related to test 1 and tag 2 to test 2 (start_): relating
+        // tag 1 to test 2 finds a back reference that names another tag.
         instance(tags_, 1, "Tests", {1});
+        instance(tags_, 2, "Tests", {2});
         instance(tests_, 1, "Tags", {1});
-        instance(tests_, 2, "Tags", {});
+        instance(tests_, 2, "Tags", {2});
         DetachObject(tags_);
         DetachObject(tests_);
         DetachObject(environment_);
@@ -140,6 +173,8 @@
         T_LONGLONG a = id_of(aid), i = id_of(iid);
         ElemId elem{&a, &i};
         LongLongStream *ids = ApplElemAccess_GetRelInst(access_, &elem, relName);
+        // No related id is a stream of count 0, never a missing one.
+        EXPECT_NE(ids, nullptr) << relName << " of instance " << iid;
         std::vector<uint64_t> out;
         for (int32_t k = 0; ids && k < ids->count; ++k)
             out.push_back((static_cast<uint64_t>(ids->stream[k].high) << 32) | ids->stream[k].low);
@@ -147,6 +182,57 @@
         return out;
     }
 
+    // The relations as they are now, read from both sides.  Sorted, because
+    // an UPDATE promises which ids are related and not their order.
+    Relations relations()
+    {
+        const uint64_t tagId = static_cast<uint64_t>(AE_GetId(tags_));
+        const uint64_t testId = static_cast<uint64_t>(AE_GetId(tests_));
+        Relations all{related(tagId, 1, "Tests"), related(tagId, 2, "Tests"), related(testId, 1, "Tags"),
+                      related(testId, 2, "Tags")};
+        for (std::vector<uint64_t> &list : all)
+            std::sort(list.begin(), list.end());
+        return all;
+    }
+
+    // Makes the changes to instance 1 of `from` in one transaction while an
+    // allocation fails.  The change that fails must leave what the changes
+    // before it made; it and the rest are then made in the same transaction,
+    // and the abort brings back the start.
+    void walk_changes(ApplElem *from, const char *relName, const std::vector<Change> &changes)
+    {
+        const uint64_t elementId = static_cast<uint64_t>(AE_GetId(from));
+        walk([&](int64_t n) {
+            T_LONGLONG aid = id_of(elementId), iid = id_of(1);
+            ElemId elem{&aid, &iid};
+            std::vector<LongLongStream *> ids;
+            for (const Change &change : changes)
+                ids.push_back(stream_of(change.ids));
+            ASSERT_TRUE(AoSession_StartTransaction(session_));
+            size_t made = 0;
+            const bool done = with_failure_at(n, [&] {
+                while (made < changes.size() &&
+                       ApplElemAccess_SetRelInst(access_, &elem, relName, ids[made], changes[made].type))
+                    ++made;
+                return made == changes.size();
+            });
+            if (!done)
+                expect_reported();
+            EXPECT_EQ(relations(), made == 0 ? start_ : changes[made - 1].after) << "allocation " << n;
+            for (; made < changes.size(); ++made) {
+                EXPECT_TRUE(ApplElemAccess_SetRelInst(access_, &elem, relName, ids[made], changes[made].type))
+                    << "allocation " << n << ", change " << made;
+                EXPECT_EQ(relations(), changes[made].after) << "allocation " << n << ", change " << made;
+            }
+            EXPECT_TRUE(AoSession_AbortTransaction(session_)) << "allocation " << n;
+            EXPECT_EQ(relations(), start_) << "allocation " << n;
+            for (LongLongStream *stream : ids)
+                LongLongStreamDelete(stream);
+        });
+    }
+
+    // The relations SetUp makes.
+    const Relations start_{{1}, {2}, {1}, {2}};
     ivbool cached_ = FALSE;
     BaseAttr *ids_ = nullptr;
     BaseAttr *names_ = nullptr;
@@ -159,21 +245,24 @@
 
 TEST_F(VarnekRelInstAllocation, ListSetAddAndRemoveRelatedInstances)
 {
+    // The relations after none, one, two and all three of the changes.
+    const Relations both{{1, 2}, {2}, {1}, {1, 2}};
+    const Relations none{{}, {2}, {}, {2}};
+    const Relations states[] = {start_, both, none, both};
     const uint64_t tagId = static_cast<uint64_t>(AE_GetId(tags_));
     walk([&](int64_t n) {
         T_LONGLONG aid = id_of(tagId), iid = id_of(1);
         ElemId elem{&aid, &iid};
         LongLongStream *got = nullptr;
-        LongLongStream *ids = LongLongStreamCreate(2);
+        LongLongStream *ids = stream_of({2, 1});
         ASSERT_NE(ids, nullptr);
-        ids->stream[0] = id_of(2);
-        ids->stream[1] = id_of(1);
         ASSERT_TRUE(AoSession_StartTransaction(session_));
+        size_t made = 0;
         const bool done = with_failure_at(n, [&] {
             return (got = ApplElemAccess_GetRelInst(access_, &elem, "Tests")) &&
-                   ApplElemAccess_SetRelInst(access_, &elem, "Tests", ids, 2) &&
-                   ApplElemAccess_SetRelInst(access_, &elem, "Tests", ids, 3) &&
-                   ApplElemAccess_SetRelInst(access_, &elem, "Tests", ids, 1);
+                   ApplElemAccess_SetRelInst(access_, &elem, "Tests", ids, kUpdate) && ++made &&
+                   ApplElemAccess_SetRelInst(access_, &elem, "Tests", ids, kRemove) && ++made &&
+                   ApplElemAccess_SetRelInst(access_, &elem, "Tests", ids, kAppend) && ++made;
         });
         if (!done) {
             expect_reported();
@@ -181,12 +270,43 @@
             EXPECT_EQ(got->count, 1);
             EXPECT_EQ(related(tagId, 1, "Tests"), (std::vector<uint64_t>{2, 1}));
         }
+        // Before the abort: the failed call itself has changed nothing.
+        EXPECT_EQ(relations(), states[made]) << "allocation " << n << ", changes made " << made;
         LongLongStreamDelete(got);
         LongLongStreamDelete(ids);
         EXPECT_TRUE(AoSession_AbortTransaction(session_)) << "allocation " << n;
         // The relation as it was, whatever failed where.
+        EXPECT_EQ(relations(), start_) << "allocation " << n;
         EXPECT_EQ(related(tagId, 1, "Tests"), (std::vector<uint64_t>{1}));
     });
+}
+
+// Every set type from the tag's side.  The INSERT gives an id that is there
+// already and one twice, which are passed over; test 2 stays related to tag
+// 2 whatever becomes of tag 1.
+TEST_F(VarnekRelInstAllocation, AFailedChangeOfATagsTestsCanBeMadeAgain)
+{
+    walk_changes(tags_, "Tests",
+                 {
+                     {kInsert, {1, 2, 2}, {{1, 2}, {2}, {1}, {1, 2}}},
+                     {kRemove, {1}, {{2}, {2}, {}, {1, 2}}},
+                     {kAppend, {1}, {{1, 2}, {2}, {1}, {1, 2}}},
+                     {kUpdate, {1}, {{1}, {2}, {1}, {2}}},
+                 });
+}
+
+// The same from the test's side, where the tags hold the back references.
+// The last INSERT relates two tags, so that a failure at the second has the
+// first to undo.
+TEST_F(VarnekRelInstAllocation, AFailedChangeOfATestsTagsCanBeMadeAgain)
+{
+    walk_changes(tests_, "Tags",
+                 {
+                     {kAppend, {2}, {{1}, {1, 2}, {1, 2}, {2}}},
+                     {kUpdate, {2}, {{}, {1, 2}, {2}, {2}}},
+                     {kRemove, {2}, {{}, {2}, {}, {2}}},
+                     {kInsert, {2, 1}, {{1}, {1, 2}, {1, 2}, {2}}},
+                 });
 }
 
 // Relating more instances costs a bounded number of allocations for each:
@@ -198,6 +318,7 @@
     for (uint64_t id = 3; id < 3 + 96; ++id)
         instance(tests_, id, "Tags", {});
     const uint64_t tagId = static_cast<uint64_t>(AE_GetId(tags_));
+    const uint64_t testId = static_cast<uint64_t>(AE_GetId(tests_));
     auto allocations_of_update = [&](int32_t count) {
         T_LONGLONG aid = id_of(tagId), iid = id_of(1);
         ElemId elem{&aid, &iid};
@@ -206,12 +327,20 @@
         for (int32_t i = 0; ids && i < count; ++i)
             ids->stream[i] = id_of(3 + static_cast<uint64_t>(i));
         EXPECT_TRUE(AoSession_StartTransaction(session_));
-        const bool done =
-            with_failure_at(INT64_MAX, [&] { return ApplElemAccess_SetRelInst(access_, &elem, "Tests", ids, 2); });
+        const bool done = with_failure_at(INT64_MAX, [&] {
+            return ApplElemAccess_SetRelInst(access_, &elem, "Tests", ids, kUpdate);
+        });
         const int64_t made = ivtest::failing::count();
         EXPECT_TRUE(done);
         EXPECT_EQ(related(tagId, 1, "Tests").size(), static_cast<size_t>(count));
+        // Each new test names the tag while the update stands, and no tag
+        // once it is aborted.
+        const uint64_t end = 3 + static_cast<uint64_t>(count);
+        for (uint64_t id = 3; id < end; ++id)
+            EXPECT_EQ(related(testId, id, "Tags"), (std::vector<uint64_t>{1})) << "test " << id;
         EXPECT_TRUE(AoSession_AbortTransaction(session_));
+        for (uint64_t id = 3; id < end; ++id)
+            EXPECT_TRUE(related(testId, id, "Tags").empty()) << "test " << id;
         LongLongStreamDelete(ids);
         return made;
     };
@@ -220,6 +349,7 @@
     const int64_t perId = (allocations_of_update(96) - allocations_of_update(32)) / 64;
     EXPECT_GT(perId, 0);
     EXPECT_LE(perId, kAllocationsPerRelatedId);
+    EXPECT_EQ(relations(), start_);
     EXPECT_EQ(related(tagId, 1, "Tests"), (std::vector<uint64_t>{1}));
 }
 
